FakeEventTap hands over everything that is queued in one wait. A real tap may split the same input over several waits, so code that works only when, say, a modifier's press and release arrive together still passes its tests. We want to run an existing test program with smaller batches without changing its tests: the environment variable FAKE_EVENTTAP_BATCH gives the largest number of events that one wait delivers, and the rest follows in order in later waits. Unset or empty, delivery stays as it is. With an unusable value, creating the tap should fail and say why.

Today waitEvents swaps the complete queue_ into batch, adds the batch size to delivered_, and then calls the handler for each event. However many events a test has pushed before the waiting thread gets the lock, one wait delivers them all. The EventTap interface promises less: a wait returns after the first batch of events and says nothing about the size of that batch. The fake therefore exercises only the most generous reading of the interface.

That matters for code that does work between two waits, for example checking a deadline or recomputing how long to wait next. Take a test that pushes FlagsChanged for a control key going down, and then FlagsChanged with flags 0. If both are queued before the wait starts, the code under test sees them back to back and never reaches its between-waits work with the key held down. Whether that happens now depends on thread timing, and a test cannot ask for it.

The limit should apply to a whole run, because the interesting question is whether the tests that already exist still pass when batches are small. A setter on the control would need a new declaration in the header and a call in every test that wants it. An environment variable reaches all of them without touching any, and a second run of the same test program needs only a different environment. So I read FAKE_EVENTTAP_BATCH, and an unset or empty variable means no limit.

The other approach that the code suggests is to let push hold events back, or to have the test pause between pushes. Holding back in push would mix the limit with the enabled_ check and the dropped_ counter, which concern whether an event is accepted and not when it is delivered. Pauses make tests slower and still leave the split to the scheduler. The place where the batch is formed is waitEvents, so the limit belongs there.

I put the split into a small function, takeBatch, which gets the queue and the limit. When the queue holds no more events than the limit, it swaps exactly as the present line does. Without the variable the limit is the largest std::size_t, so that branch is always taken and the default delivery is the same as now. Otherwise it copies the first events into the batch and erases them from the front of the queue, which keeps the order.

With the two control events queued and no variable set, one wait adds 1 to waits_ and 2 to delivered_, and the handler runs twice. That is what the present lines give, and the new lines give the same. With FAKE_EVENTTAP_BATCH=1, the first wait adds 1 to waits_ and 1 to delivered_ and hands over only the press. The release stays in queue_, and the second wait brings the counters to 2 and 2.

The second wait must not sleep until somebody pushes again. It does not, because the ready predicate is true whenever queue_ is not empty, and both cv_.wait and cv_.wait_for test the predicate before they block. No extra notify_all is needed for the leftovers. Until now a finished wait always left the queue empty, so this property carried less weight. I add a sentence to the comment beside the predicate, since a later change there could otherwise break limited batches.

A wake() that coincides with a backlog also works. The wait clears woken_ and returns with the first part of the events, so the wake has ended a wait as promised. The following wait returns because of the queue and not because of the flag. The handlers still run after the lock is released, so a handler that calls push() or setEnabled() is as safe as before. I only reword the comment there, because it speaks of taking the whole queue.

An unusable value needs a decision. If "0", "-1" or "one" silently meant no limit, someone could believe a run with small batches had passed when it had used the ordinary delivery. I therefore keep a text describing the problem next to the limit, and create() returns it as an Error with the POSIX domain and EINVAL. The scripted failure is checked first, so a test that uses setFailCreate(true) gets the same "X11" error with code 2 as today, and createCalls_ still counts each attempt.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. One value for the whole run is also easier to reason about than a limit that could change between two waits. std::getenv can race with code that changes the environment in another thread, and the tap is probably used on a thread of its own. For that reason factory() already triggers the read, since the test calls it before any tap from that factory exists.

Callers keep their interface, as no signature changes. Some hotkey tests compare waits() before and after a step, and a smaller batch legitimately raises that counter when a backlog exists. Whether those comparisons hold with the variable set still has to be checked, but they are unaffected without it. Tests that wait for tapOK() would probably time out with a malformed value, which is the loud failure I want, and the error text names the variable and the value it got.

A test should run in a process of its own with FAKE_EVENTTAP_BATCH=2, because the value is fixed after the first read. It can enable a tap, push five keys, and expect three waits that deliver 2, 2 and 1 events in the pushed order, with delivered() at 5 afterwards. The same steps without the variable should give one wait with all five. A third process with the value "0" should see create() fail with EINVAL while createCalls() still goes up by one.

@@ -3,10 +3,50 @@
  * one mutex. The state lives in the control, which the taps share, so counters and the enabled
  * state carry over from one tap to the next. Events other than TapDisabled reach the queue only
  * after setEnabled(true).
+ *
+ * The environment variable FAKE_EVENTTAP_BATCH sets the most events that one wait delivers, for a
+ * whole test run; the rest stays queued for the waits that follow. Running the tests with a small
+ * value finds code that relies on related events arriving together. Unset or empty means no limit;
+ * any value but a whole number above 0 makes create() fail.
  */
 #include "platform/eventtap/FakeEventTap.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+struct BatchLimit {
+    std::size_t events = std::numeric_limits<std::size_t>::max();
+    QString problem;  // why the given value cannot be used; empty when there is nothing wrong
+};
+
+BatchLimit readBatchLimit() {
+    BatchLimit limit;
+    const char* raw = std::getenv("FAKE_EVENTTAP_BATCH");
+    if (!raw || !*raw)
+        return limit;
+    const QString text = QString::fromLocal8Bit(raw);
+    bool ok = false;
+    const int events = text.toInt(&ok);
+    if (ok && events > 0)
+        limit.events = std::size_t(events);
+    else
+        limit.problem =
+            QStringLiteral("FAKE_EVENTTAP_BATCH must be a whole number above 0, not \"%1\"").arg(text);
+    return limit;
+}
+
+// Read once, so that the limit cannot change between two waits of a run.
+const BatchLimit& batchLimit() {
+    static const BatchLimit limit = readBatchLimit();
+    return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeEventTapControl> FakeEventTapControl::make() {
     return std::shared_ptr<FakeEventTapControl>(new FakeEventTapControl());
@@ -16,6 +56,9 @@
     // The factory owns a share of the control, so it and its taps work even after the test has let
     // go of its own pointer.
     auto self = shared_from_this();
+    // Reads the environment now, on the test's thread, and not first on the thread that waits on
+    // the tap: getenv() must not run while another thread changes the environment.
+    batchLimit();
     return [self] { return std::make_unique<FakeEventTap>(self); };
 }
 
@@ -87,6 +130,10 @@
     ++c_->createCalls_;
     if (c_->failCreate_)
         return Error(QStringLiteral("X11"), 2, QStringLiteral("scripted failure"));
+    // Going on without a limit would let a run with a mistyped value pass for one with small
+    // batches.
+    if (const QString& problem = batchLimit().problem; !problem.isEmpty())
+        return Error(ErrorDomain::posix, EINVAL, problem);
     return Status::success();
 }
 
@@ -96,12 +143,30 @@
     c_->enabled_ = on;
 }
 
+namespace {
+
+// Moves the oldest events, at most `limit` of them, out of the queue and keeps their order.
+std::deque<TapEvent> takeBatch(std::deque<TapEvent>& queue, std::size_t limit) {
+    std::deque<TapEvent> batch;
+    if (queue.size() <= limit) {
+        batch.swap(queue);
+        return batch;
+    }
+    const auto end = queue.begin() + std::ptrdiff_t(limit);
+    batch.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+}  // namespace
+
 void FakeEventTap::waitEvents(double seconds, const Handler& handler) {
     std::deque<TapEvent> batch;
     {
         std::unique_lock lk(c_->m_);
         // woken_ stays set until a wait takes it back, so a wake() that comes before the wait
-        // still ends it.
+        // still ends it. Events that a limited batch left in the queue end the wait at once too,
+        // without another push().
         const auto ready = [this] { return !c_->queue_.empty() || c_->woken_; };
         if (seconds < 0)
             c_->cv_.wait(lk, ready);
@@ -109,10 +174,10 @@
             c_->cv_.wait_for(lk, std::chrono::duration<double>(seconds), ready);
         c_->woken_ = false;
         ++c_->waits_;
-        // Taking the whole queue lets the handlers run without the lock; a handler that calls
-        // push() or setEnabled() would otherwise deadlock. The batch is empty after a timeout or a
-        // bare wake.
-        batch.swap(c_->queue_);
+        // Taking the batch out of the queue lets the handlers run without the lock; a handler that
+        // calls push() or setEnabled() would otherwise deadlock. The batch is empty after a timeout
+        // or a bare wake.
+        batch = takeBatch(c_->queue_, batchLimit().events);
         c_->delivered_ += int(batch.size());
     }
     for (const TapEvent& e : batch)
